A device built with vesk_DeviceBuilderPrintMemoryInfo asks for memory information, but vesk_DestroyDevice and vesk_ResetDevice print nothing in answer to it. That is the last chance to learn what the device held, and without it, choosing a value for vesk_SetDeviceBuilderMemoryPoolSize is guesswork.

For such a device, both calls should first print to standard output the number of contexts, the live device memory allocations against the limit, and the dedicated buffers and images with their sizes. Destruction should also list the host memory pools with their total, and say when the first pool was not enough. Devices without the option must print what they print now.

The public header gives a device flag, vesk_device_flag_print_memory_info, which vesk_DeviceBuilderPrintMemoryInfo sets and which is documented as printing memory information. Neither vesk__destroy_device nor vesk_ResetDevice reads it. On a clean run, the shutdown report ends with "Successful shutdown of Vesk Device." and says nothing about how much memory the device used. There is vesk_OutputMemoryUsage, but it takes a context, so the application has to call it at the right moment while a context still exists.

The useful figures already sit in the device record: live_device_memory_allocations, max_memory_allocation_count, the dedicated buffer and image counts with their byte totals, and the pool list in the host memory record. What matters is when they are read. The GPU counters fall as objects are released, so reading them late in vesk__destroy_device would show little more than leaks. They have to be read before destroy_contexts runs.

The host pools are the opposite case. As the host memory header describes it, pools are added when a request fails and are given back by vesk__release_host_pools. Teardown itself may still allocate, so the list is most complete just before that call. By then the device record has been freed, but vesk__destroy_device already keeps a copy of the host memory record on the stack for the leak walk, and I can read the pool list from that copy.

That leads to two printing functions instead of one. print_device_memory_use runs at the top, and print_host_memory_use runs on the stack copy just ahead of report_host_blocks. I considered saving the GPU counters in a local struct and printing everything together at the end. That needs an extra type and gains only a tidier block of output, so I print each half when its numbers are right. One boolean, print_memory, is worked out at the top because device->flags can no longer be read once the record is freed.

The boolean also requires report to be true. vesk__destroy_device is also used for a creation that failed part-way, with report false, and the device header says that path is silent. A half-built device must not start printing usage tables, so the flag alone is not enough.

Reset needs the GPU half as well. vesk_ResetDevice destroys the contexts and releases the device objects, so whatever they held on the GPU before the reset cannot be read from the counters at shutdown. Printing at the start of the reset keeps those figures. The host half stays out of the reset, because the comment above vesk_ResetDevice says the host memory is kept. The same pools are still in the list when the device is finally destroyed.

Take a device with the option set, one context, 12 live allocations, a limit of 4096, two dedicated buffers totalling 6291456 bytes and five dedicated images totalling 41943040 bytes. Today, vesk_DestroyDevice prints none of this. With the change it starts with "Vesk Device memory at shutdown, with 1 context:", followed by "12 device memory allocations of the 4096 allowed", "2 dedicated buffers, 6.00 MiB" and "5 dedicated images, 40.00 MiB". For a reset, the heading says "reset" instead of "shutdown".

If the same device has pools of 67108864 and 134217728 bytes, the host part lists pool 0 at 64.00 MiB and pool 1 at 128.00 MiB, with a total of 192.00 MiB. Because there is more than one pool, it adds that the first pool did not suffice, that 1 more was added, and that vesk_SetDeviceBuilderMemoryPoolSize sets the size of the first. With a single pool that hint does not appear. I word it as "did not suffice" because a request can also fail through fragmentation, so the total is a guide and not an exact requirement. The loop relies on pool_count including entry 0, which the comments in the host memory header suggest.

Nothing else has to change. The output goes through printf and fflush, as the closing success line does, and not through vesk__print_warning, since usage is not a fault. The leak warnings and the closing line keep their texts and their order, and the host figures come before the host block report. A device without the flag takes neither new branch in vesk__destroy_device nor the one in vesk_ResetDevice, so its output stays as it is.

A test should capture standard output around vesk_DestroyDevice for a device built with the option and look for the shutdown heading and the host memory total. The same capture without the option should contain neither. A third case could set a small pool size, allocate past it through vesk_AllocateMemory, free the block, and expect the hint about the first pool. For the reset, one check that the heading names the reset and that no host pool list follows it is enough.

@@ -55,6 +55,27 @@
 // ------------------------------------------------------------------------------------------------
 
 static const char* plural_s(int32_t count) { return count == 1 ? "" : "s"; }
+static double mebibytes(uint64_t bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+// True for a device made with vesk_DeviceBuilderPrintMemoryInfo.
+static bool prints_memory_info(const vesk_device_t* device) {
+    return (device->flags & vesk_device_flag_print_memory_info) != 0;
+}
+
+// What the device and its contexts hold in device memory. Called before anything is released, as
+// the counters fall with each release. The moment ("shutdown", "reset") goes into the heading.
+static void print_device_memory_use(vesk_device_t* device, const char* moment) {
+    uint32_t contexts = vesk__vec_count(device->contexts);
+    int32_t allocations = __atomic_load_n(&device->live_device_memory_allocations, __ATOMIC_RELAXED);
+    printf("Vesk Device memory at %s, with %u context%s:\n", moment, contexts, plural_s((int32_t)contexts));
+    printf("  %i device memory allocation%s of the %u allowed\n", (int)allocations, plural_s(allocations),
+           device->max_memory_allocation_count);
+    printf("  %u dedicated buffer%s, %.2f MiB\n", device->dedicated_buffer_count,
+           plural_s((int32_t)device->dedicated_buffer_count), mebibytes(device->dedicated_buffer_bytes));
+    printf("  %u dedicated image%s, %.2f MiB\n", device->dedicated_image_count,
+           plural_s((int32_t)device->dedicated_image_count), mebibytes(device->dedicated_image_bytes));
+    fflush(stdout);
+}
 
 static void report_leaked_counts(vesk_device_t* device, int32_t leaked_timelines) {
     if (leaked_timelines > 0) {
@@ -89,6 +110,25 @@
     fflush(stdout);
 }
 
+// The host pools the device ran in, its contexts' memory included. Pools are added as the allocator
+// runs full and given back only at the very end, so the list shows the most it ever needed.
+static void print_host_memory_use(const vesk_host_memory_t* memory) {
+    uint64_t total = 0;
+    printf("Vesk Device host memory:\n");
+    for (uint32_t i = 0; i < memory->pool_count; ++i) {
+        printf("  pool %u: %.2f MiB\n", i, mebibytes(memory->pool_sizes[i]));
+        total += memory->pool_sizes[i];
+    }
+    printf("  total: %.2f MiB\n", mebibytes(total));
+    if (memory->pool_count > 1) {
+        uint32_t added = memory->pool_count - 1;
+        printf("  The first pool did not suffice and %u more %s added. vesk_SetDeviceBuilderMemoryPoolSize sets the size "
+               "of the first.\n",
+               added, added == 1 ? "was" : "were");
+    }
+    fflush(stdout);
+}
+
 // Frees the device's own vectors and texts (the log's path and records among them).
 static void free_device_tables(vesk_device_t* device) {
     yorp_allocator* allocator = vesk__device_allocator(device);
@@ -113,6 +153,9 @@
 // the record and the block it lies in. Each stage still uses the ones after it, so the order
 // cannot be turned round.
 void vesk__destroy_device(vesk_device_t* device, bool report) {
+    // Kept in a local, as the host pools are printed after the device record is freed.
+    bool print_memory = report && prints_memory_info(device);
+    if (print_memory) print_device_memory_use(device, "shutdown");
     wait_idle(device);
     destroy_contexts(device);
     if (device->platform) vesk__release_device_queues(device);
@@ -143,6 +186,7 @@
     vesk__clear_object_header(device);
     // Freed before the report, which would otherwise list the device's own record as a used block.
     yorp_Free(memory.allocator, device);
+    if (print_memory) print_host_memory_use(&memory);
     if (report) report_host_blocks(&memory);
     vesk__release_host_pools(&memory);
     // The first pool is the malloc block from new_device_record, and the allocator itself sits in
@@ -174,6 +218,8 @@
 // what hangs off the logical device. Contexts are destroyed and not made again, so context
 // pointers and objects from before the call must not be used afterwards.
 void vesk_ResetDevice(vesk_device_t* device) {
+    // The host pools outlive the reset, so they are left for the shutdown to print.
+    if (prints_memory_info(device)) print_device_memory_use(device, "reset");
     vesk__clear_default_images(device);
     device->update_counter = 0;
     destroy_contexts(device);
